The XML scanner passes over long runs of attribute values and character data in wide steps only when the build has SSE2. On other targets, such as 64-bit ARM, every such byte is tested on its own. Even with SSE2, an attribute value that contains a reference or a non-ASCII character is read byte by byte. Tracker answers consist largely of such runs, so please make plain ASCII in values and text pass several bytes at a time on any target, without processor-specific code. Which documents the scanner accepts, and the values and texts it hands out, must stay exactly the same.

The fast path in `plain_value_end` and `text_run_end` sits behind `__SSE2__`. Without that macro, what remains is the loop after each `#endif`, which tests one byte per iteration. `Pvt_Run`, which the value loop uses once a value turns out not to be plain, has no fast path on any build. It looks up the class of each byte, so an address with a single `&amp;` in it is read that way from start to end.

One option is a second set of intrinsics for ARM next to the SSE2 ones. That would double the processor-specific code, help only one more target, and leave a branch that an x86 test run never compiles. I prefer plain 64-bit arithmetic on words loaded with `memcpy`. The scanner's header already compares names a word at a time in this manner, so the technique is not foreign here. The SSE2 blocks stay as they are, and the new code takes over where they end.

The central piece is a predicate, `plain_word`, which says whether all eight bytes are ordinary in both character data and quoted values. That means 0x20 to 0x7E, without `<`, `&`, `]` and the two quotes. One predicate for both classes is slightly conservative: a quote in text or a `]` in a value makes the word fail. A failing word is never a refusal, though. It only means that its bytes go through the class table, which then decides as it does today. Tabs and line feeds in text take the same route.

The arithmetic needs care because borrows and carries cross byte boundaries. When I subtract 0x20 from every byte, a borrow can only start at a byte that really is below 0x20. When I add one to every byte, a carry can only start at 0xFF, which is already caught by its own high bit. The zero-byte test behind `holds` has the same property. So each test is exact as a yes or no for the whole word, but the bits that are set do not reliably say which byte caused it. I therefore never derive a position from them, and byte order does not matter either.

All three callers can share one function, `run_end`, which returns the first byte outside a class. It skips words while they are plain, reads at most eight bytes through `is` when one is not, and then tries words again. `Pvt_Run` takes an arbitrary class mask, and a plain word says nothing useful about a mask such as `kNameChar`. For that reason `run_end` uses words only when the mask contains `kText` or `kValue`, which keeps `Pvt_Run` correct for any mask.

`plain_value_end` needs a little more, because `kValue` excludes both quotes while the function stops successfully only at the closing one. After each run there are four cases: the end of the input gives null, the closing quote gives its position, the other quote is stepped over, and anything else gives null. The current tail refuses bytes below 0x20, bytes from 0x7F up, `<` and `&`. Those are exactly the non-quote bytes outside `kValue`, so the answers are identical.

Take the value `Login fails after timeout` in double quotes on a build without SSE2. Today the loop tests all 25 characters and then the closing quote. With words, three loads cover the first 24 characters. The next word contains the quote and fails, so only the final `t` and the quote itself are tested singly. The returned pointer is the same.

Now take `Save &amp; close the record`. `plain_value_end` gives null at the `&` before and after the change, and the value loop decodes the reference. The remainder, ` close the record`, is 17 bytes long, and `Pvt_Run` currently makes 17 successful lookups for it on every build. Afterwards two words cover 16 of them and one lookup handles the `d`, before the quote ends the run. The decoded value is still `Save & close the record`.

The predicate and the class table now state the same facts twice, and they could drift apart if someone changes one of them. A `static_assert` that compares them for all 256 byte values, each repeated across a word, turns such a drift into a compile error. Two comments also need mending: the one on the byte classes, which promises one table entry per byte, and the one on `plain_value_end`, which says that the value loop reads byte by byte.

The compile-time check does not cover mixed words, so a test should put each byte value at each of the eight positions of an otherwise plain run, in text and in a value, and expect the result that a short run gives. Runs of 7, 8, 9 and 17 bytes pin down the boundaries. A load happens only when at least eight bytes are left, so a body cut off inside a value is worth including under an address checker. Values that begin with a reference exercise the word path through `Pvt_Run` on SSE2 builds as well.

@@ -19,7 +19,8 @@
 // More attributes than any tracker element carries; the duplicate checks below are quadratic.
 const size_t kMaxAttrs = 64;
 
-// Byte classes, so that the loops over names, text and values test one table entry per byte.
+// Byte classes, so that the loops over names, text and values test one table entry per byte
+// (where plain_word below does not pass eight of them at once).
 enum : uint8_t {
   kNameStart = 1,
   kNameChar = 2,
@@ -47,6 +48,51 @@
 bool is(char c, uint8_t what) { return (kClasses[static_cast<unsigned char>(c)] & what) != 0; }
 bool space(char c) { return is(c, kSpace); }
 
+// Tests of eight bytes at once, on any processor. Each is exact for the word as a whole: nonzero
+// when at least one byte meets it, but the bits set do not say which byte.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+constexpr uint64_t holds(uint64_t word, char c) {
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// Whether every byte of word is of both classes kText and kValue.
+constexpr bool plain_word(uint64_t word) {
+  const uint64_t below_20 = (word - kOnes * 0x20) & ~word & kHighs;
+  const uint64_t from_7f = ((word + kOnes) | word) & kHighs;
+  return (below_20 | from_7f | holds(word, '<') | holds(word, '&') | holds(word, ']') |
+          holds(word, '"') | holds(word, '\'')) == 0;
+}
+
+constexpr bool words_match_classes() {
+  for (size_t c = 0; c < 256; ++c)
+    if (plain_word(kOnes * c) != ((kClasses[c] & kText) != 0 && (kClasses[c] & kValue) != 0))
+      return false;
+  return true;
+}
+static_assert(words_match_classes(), "plain_word and make_classes disagree");
+
+// The end of a run of bytes of class what. Plain words are passed whole when what takes in kText
+// or kValue; the bytes of any other word are looked up one by one.
+const char* run_end(const char* p, const char* end, uint8_t what) {
+  const bool words = (what & (kText | kValue)) != 0;
+  while (p != end) {
+    if (words && end - p >= 8) {
+      uint64_t word;
+      memcpy(&word, p, sizeof word);
+      if (plain_word(word)) {
+        p += 8;
+        continue;
+      }
+    }
+    for (const char* const next = end - p > 8 ? p + 8 : end; p != next; ++p)
+      if (!is(*p, what)) return p;
+  }
+  return p;
+}
+
 // "xmlns" or "xmlns:prefix": a declaration, not an attribute.
 bool declaration(std::string_view qname, size_t colon) {
   return qname.size() >= 5 && memcmp(qname.data(), "xmlns", 5) == 0 &&
@@ -55,7 +101,8 @@
 
 // Where a quoted value that stands for itself and is ASCII ends: its closing quote, when no byte
 // before it is below 0x20 (blanks are normalised), from 0x7F up, "<" or "&"; else null, and the
-// value loop below reads it byte by byte. Sixteen bytes at a time where there are that many.
+// value loop below reads it piece by piece. Sixteen bytes at a time where there are that many and
+// SSE2 is there, the rest by run_end.
 const char* plain_value_end(const char* p, const char* end, char quote) {
 #if defined(__SSE2__)
   const __m128i low = _mm_set1_epi8(0x20);
@@ -78,12 +125,12 @@
     }
   }
 #endif
-  for (; p != end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == static_cast<unsigned char>(quote)) return p;
-    if (c < 0x20 || c >= 0x7F || c == '<' || c == '&') return nullptr;
-  }
-  return nullptr;
+  for (;; ++p) {
+    p = run_end(p, end, kValue);
+    if (p == end) return nullptr;
+    if (*p == quote) return p;
+    if (*p != '"' && *p != '\'') return nullptr;  // the other quote stands for itself
+  }
 }
 
 // The end of a run of character data bytes that stand for themselves (class kText).
@@ -107,7 +154,7 @@
     if (stops != 0) return p + __builtin_ctz(static_cast<unsigned>(stops));
   }
 #endif
-  while (p != end && is(*p, kText)) ++p;
+  p = run_end(p, end, kText);
   return p;
 }
 
@@ -506,7 +553,7 @@
   const size_t start = m_at;
   const char* const end = m_in.data() + m_in.size();
   const char* p = m_in.data() + m_at;
-  while (p != end && is(*p, what)) ++p;
+  p = run_end(p, end, what);
   m_at = static_cast<size_t>(p - m_in.data());
   return start;
 }
